The BLAKE2sp tests for RAR 5 entries only run the test operation, and they always store the correct digest while varying one byte of the data. A comparison that looks at part of the digest would still pass, and nothing shows what extraction does with such an entry. Please cover a stored digest that is wrong in any one of its bytes, and data that is a byte too short or too long. Also cover extraction over an existing file: a matching digest must replace it, and a wrong one must report bad data and leave the older contents alone.

The present test, Blake2spDigestIsChecked, builds an archive from a text and a fixed digest and passes it to TestFirstEntry, which calls RARProcessFile with RAR_TEST and two null destinations. It has two cases. The intact text "Hello, world!\n" must give ERAR_SUCCESS, and "Hello, world?\n" must give ERAR_BAD_DATA. That proves a digest is computed and that a mismatch is reported, but little beyond that.

The first weakness is on the side of the stored digest. Both cases use the same correct value, so the only thing that ever varies is the data. When one character of the data changes, a good hash changes practically all over, so the mismatch shows up in whichever part of the digest is compared. A reader that compared only the first four bytes, the width of a CRC-32, would pass both cases. To catch that, the data has to stay intact while a single byte of the stored digest is wrong.

The second weakness is the operation. RAR_TEST is hard-coded in TestFirstEntry, so extraction of an entry with a BLAKE2sp digest is never exercised here. The call interface makes a specific promise about extraction: a file replaces what had its name only once it is complete and checked. For these entries the check is the digest, so this is the natural place to pin that promise down for them.

I make the helper take the operation and the destination directory, and rename it to ProcessFirstEntry because it no longer only tests. The alternative is a second helper for extraction, but it would repeat the opening, header reading and closing just to vary two arguments of one call. The existing test then passes RAR_TEST and nullptr, which gives RARProcessFile exactly the arguments it gets today. I leave destName null, so that the stored name is placed below the given directory as the interface describes.

The text and its digest are now needed by several tests, so they move out of the first one. kText holds the text and TextDigest returns the known value, whose hex string stays as it is, along with the remark that it comes from an independent implementation. DigestWrongAt inverts the lowest bit of one byte of that digest. I derive the wrong digests from the good one instead of writing them out, because then it is plain that exactly one byte differs.

For the stored digest I loop over every position instead of picking the first and last bytes. The value has 32 bytes, the archive is tiny, and a loop also catches a comparison that skips something in the middle. At position 0 the stored byte becomes 0xb6 instead of 0xb7, and at position 31 it becomes 0x9e instead of 0x9f. In both archives the data is the intact "Hello, world!\n", and the expected answer is ERAR_BAD_DATA. Under the present lines neither archive is ever built. A trace with the position tells which byte was ignored if one of them fails.

The table of data cases also gets two lengths. "Hello, world!" lacks the final newline, and "Hello, world!\n\n" has one byte more than the text the digest belongs to. Since the size passed on to the archive comes from the data itself, I expect these to be well-formed entries whose only fault is the digest, so they must give ERAR_BAD_DATA like the changed byte does. They guard against a hash that mishandles the end of its input, which a change in the middle of a text of equal length does not isolate.

The extraction test puts a file with the text "older contents" where the entry is to go, and extracts over it. With the correct digest the call must answer ERAR_SUCCESS and the file must then hold kText. With the digest wrong at position 0 it must answer ERAR_BAD_DATA and the file must still hold "older contents". Checking the result code alone is not enough here: a reader that writes straight into the target and complains afterwards would return the right code and still have destroyed the older file.

The matching case matters as much as the failing one. Without it, an extraction that never writes anything would satisfy the check on the preserved file. Each case uses its own temporary directory, so the second one cannot see what the first extracted. The older text has no line ending, which keeps the comparison independent of any newline translation when the file is written.

The target has to carry the entry's stored name, hello.txt, because the helper hands over only a directory. If the names differed, the matching case would find the older contents still in place and fail, so a mistake there cannot go unnoticed. I stop after the first entry, since what a reader does once an entry has failed is a separate question.

Results go into int fields, or are cast to int where there is no table, so that both sides of each comparison have the same type and no signedness warning can arise from the enumeration. The comment at the head of the file should mention extraction as well, because it currently describes only that the data is checked. No new include is needed: the file helpers come from the test support header, and the strings and vectors are already in use.

@@ -1,5 +1,6 @@
 // RAR 5 entries that carry a BLAKE2sp digest instead of a CRC-32: the data
-// is checked against it. The archive is built here, header by header.
+// is checked against it, on testing and on extraction, and a file that fails
+// the check replaces nothing. The archive is built here, header by header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,9 @@
   return b;
 }
 
-int TestFirstEntry(const std::string& path) {
+// The result of OPERATION on the first entry, or of what failed before it
+// (-1: opening). An extracted file goes below DESTPATH under its stored name.
+int ProcessFirstEntry(const std::string& path, int operation, const char* destPath) {
   RAROpenArchiveData open{};
   open.ArcName = path.c_str();
   open.OpenMode = RAR_OM_EXTRACT;
@@ -71,14 +74,27 @@
   if (!h) return -1;
   RARHeaderData header{};
   int rc = RARReadHeader(h, &header);
-  if (rc == ERAR_SUCCESS) rc = RARProcessFile(h, RAR_TEST, nullptr, nullptr);
+  if (rc == ERAR_SUCCESS) rc = RARProcessFile(h, operation, destPath, nullptr);
   RARCloseArchive(h);
   return rc;
 }
 
+const char kText[] = "Hello, world!\n";
+
+// BLAKE2sp of kText, from an independent implementation.
+Bytes TextDigest() {
+  return FromHex("b7171e34094c38df9434e344d9f079ab091cf51c48e3764bc20e9ca08c54ec9f");
+}
+
+// The digest of kText with one bit of the byte at POS inverted.
+Bytes DigestWrongAt(size_t pos) {
+  Bytes digest = TextDigest();
+  digest.at(pos) ^= 0x01;
+  return digest;
+}
+
 TEST(Rar5Hash, Blake2spDigestIsChecked) {
-  // BLAKE2sp of the text, from an independent implementation.
-  const Bytes digest = FromHex("b7171e34094c38df9434e344d9f079ab091cf51c48e3764bc20e9ca08c54ec9f");
+  const Bytes digest = TextDigest();
   testing_support::TempDir dir;
   struct Case {
     const char* what;
@@ -86,14 +102,53 @@
     int result;
   };
   const Case cases[] = {
-      {"intact", "Hello, world!\n", ERAR_SUCCESS},
+      {"intact", kText, ERAR_SUCCESS},
+      {"last byte missing", "Hello, world!", ERAR_BAD_DATA},
+      {"one byte more", "Hello, world!\n\n", ERAR_BAD_DATA},
       {"one byte changed", "Hello, world?\n", ERAR_BAD_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / "hash.rar";
     testing_support::WriteFileBytes(path, ArchiveWithDigest(c.data, digest));
-    EXPECT_EQ(TestFirstEntry(path), c.result);
+    EXPECT_EQ(ProcessFirstEntry(path, RAR_TEST, nullptr), c.result);
+  }
+}
+
+// No byte of the stored digest is left out of the comparison.
+TEST(Rar5Hash, EveryDigestByteCounts) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "hash.rar";
+  for (size_t pos = 0; pos < TextDigest().size(); pos++) {
+    SCOPED_TRACE("digest byte " + std::to_string(pos));
+    testing_support::WriteFileBytes(path, ArchiveWithDigest(kText, DigestWrongAt(pos)));
+    EXPECT_EQ(ProcessFirstEntry(path, RAR_TEST, nullptr), static_cast<int>(ERAR_BAD_DATA));
+  }
+}
+
+// An older file gives way only to data that matches its digest.
+TEST(Rar5Hash, ExtractionReplacesOnlyWithCheckedData) {
+  const std::string older = "older contents";
+  struct Case {
+    const char* what;
+    Bytes digest;
+    int result;
+    std::string contents;  // of hello.txt afterwards
+  };
+  const Case cases[] = {
+      {"matching digest", TextDigest(), ERAR_SUCCESS, kText},
+      {"wrong digest", DigestWrongAt(0), ERAR_BAD_DATA, older},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    const std::string path = dir / "hash.rar";
+    const std::string target = dir / "hello.txt";
+    testing_support::WriteFileBytes(path, ArchiveWithDigest(kText, c.digest));
+    testing_support::WriteFileText(target, older);
+    EXPECT_EQ(ProcessFirstEntry(path, RAR_EXTRACT, dir.path().c_str()), c.result);
+    const Bytes left = testing_support::ReadFileBytes(target);
+    EXPECT_EQ(std::string(left.begin(), left.end()), c.contents);
   }
 }
 
